The notice that ends a folder batch is unreliable about what was left out. It says nothing of links to folders, of pipes, sockets and devices, or of temporary files from a killed run, though the batch reports them. When the output folder is the input folder, it counts the batch's own results as files left out. If the left-out files cannot be counted, a finished batch ends in the error dialog.

The notice should cover these cases, naming a few of the temporary files, and a failed count should only be mentioned there. Existing wording should stay.

The notice after a folder batch is the user's one summary of what happened, so what it says about left-out files has to be complete and correct. Today `Outcome` builds that text from a `BatchResult` and a `LeftOut`, and `LeftOut` has two numbers: files in sub-folders that were not entered, and files the name rule does not take. Anything skipped for another reason produces no sentence.

The missing information already exists. `BatchTotals`, which the batch hands to its `setCount` callback, carries `folderLinks`, `notRegular` and the paths in `leftovers`. The `Outcomes` struct has no member for the totals, so they are gone by the time the notice is written. A folder that holds two links to folders and nothing else shows the effect: a decompression ends with "0 files decompressed." and no hint why. With the totals kept, the same folder gives "0 files decompressed. 2 links to folders not followed."

The second problem is one of order. The `batch` lambda converts the folder first and calls `LeftOutOf` afterwards. If the output folder is the input folder, that call also lists the files the batch has just written. Take a folder with the single file `a.zs`, decompressed into itself: by the time of the count it also holds `a`, so the notice reads "1 file decompressed. 1 file not ending in .zs left out." Nothing was left out; the second sentence describes the batch's own output.

Compression has the mirror image. A folder with the single file `a` gains `a.zs`, and the notice then claims one file "ending in .zs or named ZsDic.pack left out". An output folder inside a recursive input tree can cause the same false count. Counting before the batch writes anything cures all of these, because the folder then still looks as the user left it. Both examples end with just "1 file decompressed." or "1 file compressed."

I considered subtracting the batch's outputs from the later count, but that needs the output names and a rule for outputs that replaced files already there. Moving the count is simpler and has no such special case. A file that really was in the folder beforehand and does not match the name rule is still counted, which is right: on a second run over the same folder, `a` is indeed left out.

Moving the count does raise a question about failures. `LeftOutOf` lists folders, and for a non-recursive batch it also has to look into sub-folders the batch itself never enters. A sub-folder that cannot be read may therefore make it throw, depending on how it treats such a folder. Today such an exception leaves the lambda after the files are converted and replaces a good result with an error. If I only moved the call, the same exception would keep the batch from starting at all, which is worse.

So the count becomes optional. `left` is a `std::optional`, the call sits in its own `try`, and on failure the notice says "Files left out by name or in sub-folders could not be counted." Swallowing the exception is acceptable here because the count is information and not part of the conversion. If the input folder itself is the trouble, the batch that follows lists it again and raises its own error, which takes the same way to the dialog as before. The order in which a missing folder or missing dictionaries are reported is thus still decided by the batch.

For the totals, I wrap the callback the options already carry. `RunFolderBatch` takes the options by value, moves the existing `setCount` into a new lambda, and that lambda stores the totals before passing them on. The overlay's counter therefore gets its number exactly as now. I could have stored the totals from the callback set up in `FolderWork`, but that would need shared state between the coroutine and the worker. Inside `RunFolderBatch`, the reference to the local `outcomes` is used only while the batch call is running.

Threading stays simple as well. The options leave the number of jobs at its default of 1, so the batch runs on the thread that calls it, and the callback that writes `outcomes.totals` runs there too. The finished struct then travels to the UI thread through the `QFuture`, as the smaller one does today. The UI thread reads it once the future is done, so no lock is needed.

Leftover temporary files deserve more than a number. They are hidden by name, and a user who wants to remove them has to know where they are. I list up to three paths, one per line, through `FileSystem::Quoted`, which also escapes control characters in odd names. Beyond three, a last line gives the rest, so five leftovers show three paths and "and 2 more". I set that limit because the dialog shows this text plainly, and a folder hit by several killed runs could otherwise fill it.

I keep the wording to the fact that these files belong to an interrupted run, and neither delete them nor advise it. Another run could be writing in that folder at this moment, and its temporary files would look the same. The batch plans its inputs before its first write, so its own temporary files should not be among them.

Existing text has to survive, since tests probably compare it. The two present sentences keep their words and their order, and each new sentence appears only when its number is above zero or the count failed. A batch over ordinary files into a separate folder therefore ends with the same notice as today. `Files` now goes through `Counted`, which picks singular or plural for the new phrases too; for 1 and 2 it still gives "1 file" and "2 files".

One point still has to be checked: whether `LeftOutOf` counts leftover temporary files under its name rule. The folder listing reports them separately from the files that pass the filter, so probably it does not, and the notice then mentions each of them once. If it did, a leftover would appear in two sentences, which would be clumsy but would not hide anything.

Tests should pin down the in-place cases first: `a.zs` decompressed into its own folder and `a` compressed into its own, each ending without a left-out sentence. Next come a folder with a link to a folder, one with a FIFO where the platform has them, and folders with one, three and four leftover names to fix the limit. An unreadable sub-folder beside a non-recursive batch should end in a notice with the files converted. The present notice tests should go on passing as they are.

@@ -4,7 +4,8 @@
  * to Guarded; the work asks for a target, claims the overlay with BeginLoading where it needs one,
  * calls ZStdHelper and ends in a notice, while Guarded turns a failure into the error dialog and
  * takes the overlay down. Folder batches run on a worker thread and report back through queued
- * calls. _batchRunning, _closing and _stop decide how a batch ends on Cancel or a closing window.
+ * calls; what a batch leaves out is counted before it writes and told in its notice. _batchRunning,
+ * _closing and _stop decide how a batch ends on Cancel or a closing window.
  */
 #include "ViewModels/ShellViewModel.hpp"
 
@@ -29,6 +30,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Nirk::ZStdTool::ViewModels {
 
@@ -418,21 +423,74 @@
 
 namespace {
 
-QString Files(std::int32_t count) { return QString::number(count) + (count == 1 ? " file" : " files"); }
-
-// The notice's second line: what was done, and what was left out and why.
-QString Outcome(const ZStdHelper::BatchResult& result, const ZStdHelper::LeftOut& left, bool decompress) {
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString Files(std::int32_t count) { return Counted(static_cast<std::size_t>(count), "file", "files"); }
+
+// What a folder batch did and what it left out, gathered on the worker for the notice.
+struct Outcomes {
+    ZStdHelper::BatchResult result;
+    ZStdHelper::BatchTotals totals;
+    // Without a value when the files left out could not be counted.
+    std::optional<ZStdHelper::LeftOut> left;
+};
+
+// Converts the folder on the calling thread, which is the worker's. The options come by value
+// because their setCount is wrapped here to keep the totals as well.
+Outcomes RunFolderBatch(const std::filesystem::path& input, const std::filesystem::path& target,
+                        ZStdHelper::BatchOptions options, bool decompress) {
+    Outcomes outcomes;
+    // Counted before the batch writes: the output folder may be the input folder or lie inside it,
+    // and the batch's own results would then pass for files left out.
+    try {
+        outcomes.left = ZStdHelper::LeftOutOf(input, options.recursive, decompress);
+    } catch (const std::exception&) {
+        // The count is only information, so the batch runs without it and the notice says so. A
+        // folder that can't be listed at all makes the batch below fail with its own error.
+    }
+    options.setCount = [&outcomes, report = std::move(options.setCount)](const ZStdHelper::BatchTotals& totals) {
+        outcomes.totals = totals;
+        report(totals);
+    };
+    outcomes.result = decompress ? ZStdHelper::DecompressFolder(input, target, options)
+                                 : ZStdHelper::CompressFolder(input, target, options);
+    return outcomes;
+}
+
+// Names the first few files, one a line, so that they can be found; the rest are only counted, as
+// the dialog has to hold the whole text.
+QString Leftovers(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t Shown = 3;
+    QString text = Counted(files.size(), "temporary file", "temporary files") + " of an interrupted run left out:";
+    for (std::size_t i = 0; i < std::min(files.size(), Shown); ++i)
+        text += "\n" + QString::fromStdString(FileSystem::Quoted(files[i]));
+    if (files.size() > Shown) text += "\nand " + QString::number(files.size() - Shown) + " more";
+    return text;
+}
+
+// The notice from its second line on: what was done, and what was left out and why. Temporary
+// files left by a killed run follow on lines of their own.
+QString Outcome(const Outcomes& outcomes, bool decompress) {
+    const auto& [result, totals, left] = outcomes;
     const QString verb = decompress ? "decompressed" : "compressed";
     // A stopped batch with 3 of 10 done gives "3 of 10 files decompressed."; a finished one with a
     // single file gives "1 file decompressed."
     QString line = result.stopped ? QString("%1 of %2 files %3.").arg(result.done).arg(result.total).arg(verb)
                                   : Files(result.done) + " " + verb + ".";
-    if (left.inSubFolders > 0)
-        line += " " + Files(left.inSubFolders) +
+    if (!left) line += " Files left out by name or in sub-folders could not be counted.";
+    if (left && left->inSubFolders > 0)
+        line += " " + Files(left->inSubFolders) +
                 " in sub-folders left out: \"De/Compress Folder Recursively\" is not ticked.";
-    if (left.byName > 0)
-        line += " " + Files(left.byName) +
+    if (left && left->byName > 0)
+        line += " " + Files(left->byName) +
                 (decompress ? " not ending in .zs left out." : " ending in .zs or named ZsDic.pack left out.");
+    if (totals.folderLinks > 0)
+        line += " " + Counted(totals.folderLinks, "link to a folder", "links to folders") + " not followed.";
+    if (totals.notRegular > 0)
+        line += " " + Counted(totals.notRegular, "pipe, socket or device", "pipes, sockets or devices") + " left out.";
+    if (!totals.leftovers.empty()) line += "\n" + Leftovers(totals.leftovers);
     return line;
 }
 
@@ -463,19 +521,9 @@
     options.stop = _stop.get_token();
     _batchRunning = true;
     SetCanCancel(true);
-    struct Outcomes {
-        ZStdHelper::BatchResult result;
-        ZStdHelper::LeftOut left;
-    };
     // Copies all it uses, as it runs on another thread while this coroutine is suspended. The
     // left-out files are counted there too, which keeps that work off the UI thread.
-    auto batch = [=] {
-        Outcomes outcomes;
-        outcomes.result = decompress ? ZStdHelper::DecompressFolder(input, target, options)
-                                     : ZStdHelper::CompressFolder(input, target, options);
-        outcomes.left = ZStdHelper::LeftOutOf(input, recursive, decompress);
-        return outcomes;
-    };
+    auto batch = [=] { return RunFolderBatch(input, target, options, decompress); };
     Outcomes outcomes;
     std::exception_ptr failure;
     try {
@@ -520,7 +568,7 @@
                                     .arg(outcomes.result.total)
                                     .arg(decompress ? "decompressed" : "compressed", *output)
                               : (decompress ? "Folder Decompressed to '" : "Folder compressed to '") + *output + "'";
-    const QString notice = first + "\n" + Outcome(outcomes.result, outcomes.left, decompress);
+    const QString notice = first + "\n" + Outcome(outcomes, decompress);
     co_await ShowNotice(notice);
 }
 
